When one of ChangeCard's own checks fails, the message often does not say enough to act on. RefusalOf compares two whole snapshots, and GoogleTest cuts off long lists, so a changed entry or a changed preference store can be missing from the output. The checks in RefusalOf, RunJson and SetSeries also do not say which dcfctl command they ran. Failures there should name the command, and a refused command that changed something should be reported by what differs on the card and in the store. What passes or fails today must stay the same.

RefusalOf is where the changing verbs prove that a refusal is harmless. It takes card.Before(), runs the command, and compares the first result with a second card.Before() through EXPECT_EQ. The comparison itself is right. What is weak is the message it leaves when it fails, because both operands are a Words, which is a vector of strings.

GoogleTest prints a container element by element, but it stops after the first 32 elements and writes an ellipsis. Before returns one entry for each thing that Snapshot finds, and then pushes the store's content as the last element. So on a card with 32 or more snapshot entries the store is always cut off, and so is every changed entry that stands late in the list.

Take a card with 40 files in 100PHOTO, no store yet, and a command that is refused but creates the store anyway. Snapshot gives at least 40 entries, and the last element of Before goes from "no store" to the content of the new file. Under the present check the test fails, and the message prints the same 32 entries twice, each time followed by an ellipsis. Nothing in it points at the store.

The second gap is the command. Outcome holds an exit code, a signal and the two output streams, but not the arguments of the run. The checks in RunJson, SetSeries and RefusalOf stand in these helpers, so the reported line is the helper's line and not the caller's. NextNameTest passes its words and exit code to RefusalOf as variables, so there even the helper's name says little about which command went wrong.

For the command I use SCOPED_TRACE in the three helpers. It attaches a text to every failure that is raised while the scope lives, so it also covers the check that ErrorOf makes when RefusalOf calls it. The alternative is to stream the command into each EXPECT separately, which repeats the same expression and is easily forgotten at the next check. Putting the arguments into Outcome would be another way, but that type belongs to Cli.h and serves all the command line tests.

The trace text comes from a small function, CommandOf, that writes dcfctl followed by the words. A word that is empty or contains white space or a quote is put in double quotes, so that an empty argument does not vanish and a name with a space does not look like two arguments. This is meant for reading and not for pasting into a shell, so I do no escaping. The card's root is left out, because it is a temporary folder that is removed with the card.

For a failing SetSeries(99909999), the present message gives the expected and actual exit codes and the described outcome. With the trace it also carries the line "dcfctl series set 99909999". In RunJson the trace is set after "--json" has been appended, so a failure under Series reads "dcfctl series --json", which is what actually ran apart from the card.

For the snapshots I compute the difference myself. ChangesBetween takes both results of Before, splits off the last element as the store, sorts the remaining entries and runs std::set_difference in both directions. The two results are the entries that exist only before the run and those that exist only after it. An entry whose mode, size or time changed is a different string, so it appears once in each list, and the reader sees the old and the new state.

An index by index comparison would be shorter, but it misleads as soon as one file is added or removed. Every later entry moves by one position and would be reported as changed. The set difference does not have this problem, and it also counts repeated strings correctly, because it works on sorted ranges with duplicates.

The lists need a bound of their own, since a command that wrongly touches a full card could produce thousands of lines. Listed therefore shows at most 20 entries per list and then says how many more there are, so 25 removed files give 20 lines and "and 5 more". The important difference from GoogleTest's cut is that only entries that really differ compete for those places. The store has its own section and is never cut.

In the example with 40 files, the new message contains "the store before the run:" with "no store" under it, and then "the store after the run:" with the content. If creating the store is the only change, no card entries are listed, because Listed returns an empty string for an empty list. One odd case remains: the same entries in another order would fail the comparison while both differences are empty. ChangesBetween says so in words, so that the explanation is never blank.

The condition for failing must not move. The new check is EXPECT_TRUE(before == after), which compares the same two vectors with the same operator as EXPECT_EQ does. I take the second snapshot into a variable so that the explanation describes exactly the state that was compared, and not a third reading. The explanation is streamed behind the check, so it is only computed when the check fails. The check on standard output keeps its condition too, and now also describes the outcome.

ChangesBetween depends on Before putting the store last, so I state that in the comment there, because someone who appends another element would otherwise break the message without noticing. What Before returns stays as it is. ProtectHazardTest and SeriesTest call it directly, and a label in front of the store's content could disturb a comparison there. Those direct comparisons keep their present messages.

All signatures stay, and the new functions sit in an unnamed namespace because only this file needs them. The existing tests pin down that passing cases still pass. To check the messages, a test could use GoogleTest's own support for expected failures with a card of more than 32 entries, and look for the command, for a changed file late in the list and for the store's content.

@@ -6,19 +6,87 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace clitest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many entries one list in a failure message shows before it only counts the rest.
+constexpr std::size_t kMostListed = 20;
+
+// The command as a failure message names it, without the card's root. A word that is empty or has
+// white space or quotes in it stands in double quotes, so that the words can be told apart.
+std::string CommandOf(const Words& words) {
+    std::string command = "dcfctl";
+    for (const std::string& word : words) {
+        const bool plain = !word.empty() && word.find_first_of(" \t\n'\"") == std::string::npos;
+        command += plain ? " " + word : " \"" + word + "\"";
+    }
+    return command;
+}
+
+// A title with the entries below it, one per line; nothing at all when there are no entries.
+std::string Listed(const std::string& title, const Words& entries) {
+    if (entries.empty()) {
+        return "";
+    }
+    std::string text = title + "\n";
+    const std::size_t shown = std::min(entries.size(), kMostListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "  " + entries[i] + "\n";
+    }
+    if (shown < entries.size()) {
+        text += "  and " + std::to_string(entries.size() - shown) + " more\n";
+    }
+    return text;
+}
+
+// What differs between two results of ChangeCard::Before, for a failure message. GoogleTest prints
+// only the first elements of a long vector, which can hide the one that changed.
+std::string ChangesBetween(Words before, Words after) {
+    // The last element is the store; all others are entries of the card.
+    const std::string storeBefore = before.back();
+    const std::string storeAfter = after.back();
+    before.pop_back();
+    after.pop_back();
+    // An entry that changed in place, in its mode for example, is in both lists: as it was and as
+    // it is now.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    Words gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    Words made;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(made));
+
+    std::string text = Listed("on the card only before the run:", gone);
+    text += Listed("on the card only after the run:", made);
+    if (storeBefore != storeAfter) {
+        text += "the store before the run:\n" + storeBefore + "\n";
+        text += "the store after the run:\n" + storeAfter + "\n";
+    }
+    if (text.empty()) {
+        text = "the same entries in another order\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // Implements ChangeCard: each file it puts on a card holds a text made from its folder and name,
 // so Holds can tell a file that stayed whole from one that was moved or swapped. Every run of
 // dcfctl goes through OnCard with DCF_PREFERENCES pointing at a store in a second card, m_beside,
 // which also holds the sources for add. Before takes a snapshot of the card together with the
-// store. RefusalOf compares two such snapshots to check that a refused command changed neither.
+// store. RefusalOf compares two such snapshots to check that a refused command changed neither,
+// and lists what differs when it did. The helpers that check a run themselves name its command in
+// a trace, as their failures are reported at a line of this file and not at the caller's.
 // ErrorOf pulls the one error line out of standard error.
 ChangeCard::ChangeCard() {
     fs::create_directories(Dcim());
@@ -79,6 +147,7 @@
 Json ChangeCard::RunJson(const Words& words) const {
     Words all = words;
     all.emplace_back("--json");
+    SCOPED_TRACE(CommandOf(all));
     const Outcome outcome = Run(all);
     // Parsing without exceptions gives a discarded value on bad output, so the test fails with the
     // outcome described instead of throwing.
@@ -94,14 +163,17 @@
 }
 
 void ChangeCard::SetSeries(long value) const {
-    const Outcome outcome = Run({"series", "set", std::to_string(value)});
+    const Words words = {"series", "set", std::to_string(value)};
+    SCOPED_TRACE(CommandOf(words));
+    const Outcome outcome = Run(words);
     EXPECT_EQ(kSuccess, outcome.exit) << outcome.Describe();
 }
 
 Words ChangeCard::Before() const {
     Words all = Snapshot(Root());
     // The store may not exist yet; "no store" marks that state, so a run that creates the store
-    // shows up as a change.
+    // shows up as a change. The store has to stay the last element: ChangesBetween takes it from
+    // there.
     all.push_back(fs::exists(Store()) ? ReadFile(Store()) : "no store");
     return all;
 }
@@ -135,11 +207,15 @@
 }
 
 std::string RefusalOf(const ChangeCard& card, const Words& words, int code) {
+    // The trace also covers the check in ErrorOf below.
+    SCOPED_TRACE(CommandOf(words));
     const Words before = card.Before();
     const Outcome outcome = card.Run(words);
+    const Words after = card.Before();
     EXPECT_EQ(code, outcome.exit) << outcome.Describe();
-    EXPECT_EQ("", outcome.out);
-    EXPECT_EQ(before, card.Before());
+    EXPECT_EQ("", outcome.out) << outcome.Describe();
+    // Not EXPECT_EQ, which would print both vectors, cut short, beside the list of changes.
+    EXPECT_TRUE(before == after) << "a refused command changed something\n" << ChangesBetween(before, after);
     return ErrorOf(outcome);
 }
 
